A bone whose keys are not listed in ascending time plays the wrong poses, because its curve takes the keys in the order they arrive. Translation, rotation and scale keys should be accepted in any time order and play as if listed chronologically, without altering the caller's data.

curveFromKeys walks the keys of one bone as they come and appends each time and its components to flat arrays, which go straight to AnimationCurve::create. Nothing here looks at the order of the times. The curve itself relies on ascending times: evaluate clamps against the first and last stored key and finds the interval by binary search. Animation3DData promises only that a bone's keys keep file order, so an exporter that groups keys differently, or code that fills the record by hand for createWithData, can produce a curve that samples wrongly without any error.

Take translation keys at times 0, 1 and 0.5 with x values 0, 10 and 4. At present they are stored in that order. Linear sampling at 0.75 is past the last stored time, 0.5, so it gives 4, and sampling at 0.25 blends the keys at 0 and 1 and gives 2.5. With the keys in order, the times become 0, 0.5 and 1 with x values 0, 4 and 10, so 0.75 gives 7 and 0.25 gives 2.

I order the keys in curveFromKeys because the translation, rotation and scale curves are all built by this template, and because a time and its components are still one Key there. Sorting the flat arrays afterwards would mean moving groups of N floats along with each time. The keys arrive as a const reference, so I sort a vector of pointers to them, which leaves the caller's record untouched and avoids copying whole keys. The cost is one small temporary vector per curve while the animation is built, and sampling does no extra work.

The sort has to be stable: keys that share a time then keep their given order, and a list that is already ascending produces exactly the arrays it produces today. The early return for an empty list stays ahead of the sort. A NaN time has no place in this ordering, and whether the bundle readers reject one still has to be checked. A test should build an animation through createWithData with shuffled translation and rotation keys, compare samples with those from the same keys in order, and confirm that the input record is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "3d/Animation3D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "3d/Bundle3D.h"
@@ -22,15 +23,23 @@
 AnimationCurve<N>* curveFromKeys(const std::vector<Key>& keys, Components components) {
     // AnimationCurve::create returns null for no keys, and the retain below needs a curve.
     if (keys.empty()) return nullptr;
+    // The curve's binary search needs ascending times, but the keys may come in any order. Sorting
+    // pointers leaves the caller's data as it is. The sort is stable, so keys that share a time
+    // keep their order and an ascending list passes through unchanged.
+    std::vector<const Key*> ordered;
+    ordered.reserve(keys.size());
+    for (const Key& key : keys) ordered.push_back(&key);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Key* a, const Key* b) { return a->time < b->time; });
     std::vector<float> times, values;
     times.reserve(keys.size());
     values.reserve(keys.size() * N);
-    for (const Key& key : keys) {
-        times.push_back(key.time);
+    for (const Key* key : ordered) {
+        times.push_back(key->time);
         // Values are packed key after key: two Vec3 keys give 2 times and 6 floats, the second key
         // starting at index 3. Times pass through unscaled, so they must already be fractions of
         // the duration.
-        components(key.key, &values);
+        components(key->key, &values);
     }
     AnimationCurve<N>* curve = AnimationCurve<N>::create(times.data(), values.data(), int(keys.size()));
     // The new curve is autoreleased; this reference keeps it alive until ~Curve releases it.
